The account pass tests are harder to read than what they check. The held-modules test repeats the steps that open the account and free its environment, and reuses one environment pointer across those calls. The groups test hides its single question, which ids the child reports, behind the details of preparing a shell, its output file and its request. Each test should read as the sequence of facts it verifies, with the mechanics stated once and out of the way. Existing checks must all stay, and a failed step must still end its test.

The held-modules test asks when the PAM modules are mapped into the process: not after a plain transaction, then continuously while a hold exists. To ask that, it needs a transaction, and at present it spells one out twice. Both copies assert that os_PamOpenAccount returns OS_PAM_OK with the same five arguments, stream why on failure, and pass the result to os_PamFreeEnv. The interesting lines, the module_loaded expectations, sit between these copies.

The shared variables make this slightly worse. env is set to nullptr once, at the top, and then reused by the loop, so each pass of the loop enters os_PamOpenAccount with a pointer whose list has already been freed. That is harmless as long as the function only writes through its env argument, which is what its header describes. Still, a reader has to stop and convince themselves of it. A variable that lives for exactly one transaction removes the question.

The groups test has a different form of the same problem. Its final comparison is about two lines of text, but before it come an open call, a vector of words, a second vector of pointers built by a loop, nine assignments to an OsRunAsRequest, and the start, release and wait calls. The facts that matter, the group list with 4242 in it and the script "id -u; id -G", are scattered through that block.

I want both sequences in the AccountPass fixture, next to module_loaded, because they need name_ and serve these tests in particular. open_account does one complete transaction and frees the list. run_looked_up starts a shell script with an account and groups supplied by the caller, waits for it to end and hands back what it printed. A shared support header would be the wrong home, since neither sequence is known to be wanted elsewhere in this form.

The main trap is that ASSERT_EQ in a helper returns only from the helper. Today a refused transaction ends the test at once, and that must remain so, because the module checks mean nothing after it. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. It also explains why run_looked_up returns void and delivers its text through a pointer: the googletest ASSERT macros need a function that returns void.

The alternative would be a helper returning the OS_PAM_* result, with the assertion left in the test. That would keep the fatal check at the call site, but the why buffer would have to travel back as well, so each caller would again declare it and stream it. Having the assertion beside the call keeps PAM's reason in the failure message without any work in the test. The failure location then names the helper's line, but ASSERT_NO_FATAL_FAILURE also reports the line of the call, so the two uses can still be told apart.

The checks on the child move as they are. The uid comparison and the exit-status comparison remain EXPECT_EQ, so a mismatch there still lets the output comparison run and contribute its own message. The start, release and wait results and WIFEXITED remain fatal, in the same order, and the wait keeps its bound of 20000 milliseconds. The descriptor is still closed after the wait and before the status is examined.

The argument vector can be simpler than it is. There are always three words, so a loop that fills a vector of pointers buys nothing. Two named strings, the script parameter taken by value, and a fixed array ending in nullptr give the same writable character pointers that the request's argv member wants. All of them live until the helper returns, which is after the child has ended, so no pointer in the request outlives its target.

The groups become a std::vector<gid_t> parameter, and group_count follows from its size. At present the array given and the literal 2 have to be kept in agreement by hand, and adding a third group to the array alone would leave it unsent. A braced list at the call produces a temporary vector that lives until the call returns, which is long enough for os_RunAsStart and everything after it. The temporary directory now belongs to the helper, so the file has to be read into the string before the helper ends, and it is.

Take an account with uid 1001 and gid 100. Under the present lines, given holds 100 and 4242, group_count is 2, the shell writes "1001\n100 4242\n", and the test compares that with the text built from acct. Under the new lines the call passes {100, 4242}, the vector's size gives group_count 2, the script is the same, and printed receives "1001\n100 4242\n" for the same comparison. If the child instead reported only group 100, the text would be "1001\n100\n", and the comparison would fail in both forms.

For the other test, consider a transaction that PAM refuses on the second pass of the loop. Now the ASSERT_EQ there prints why and leaves the test with the hold unreleased. With the helper, why is printed by the same assertion inside open_account, and the surrounding macro then leaves the test at the same point. When the transaction succeeds, the list is freed before module_loaded is consulted, as it is today. The refusal checks still need a buffer to pass, so why is declared right before them, where it is used.

No new case is required, since what the tests pin down is unchanged: modules mapped only while held, and a child with exactly the groups it was given. What I would verify by hand is the failure path, by temporarily expecting a wrong result inside each helper and confirming that the test stops at the call. These tests need root and the installed PAM service, so that has to be done on a machine that has both.

@@ -38,6 +38,46 @@
     return zt::read_file("/proc/self/maps").find("pam_unix.so") != std::string::npos;
   }
 
+  // One whole transaction: opens the account as a run does and frees the
+  // environment handed back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_account() {
+    char why[256];
+    char **env = nullptr;
+    ASSERT_EQ(OS_PAM_OK, os_PamOpenAccount(nullptr, name_.c_str(), &env, why, sizeof why)) << why;
+    os_PamFreeEnv(env);
+  }
+
+  // Runs a shell script to its end in a child started with acct and groups as
+  // the caller has them; *printed gets its standard output. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_looked_up(const OsAccount &acct, const std::vector<gid_t> &groups, std::string script,
+                     std::string *printed) {
+    zt::TempDir dir;
+    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    std::string shell = "sh", option = "-c";
+    char *const argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    OsRunAsRequest req{};
+    req.path = "/bin/sh";
+    req.argv = argv;
+    req.user = name_.c_str();
+    req.account = &acct;
+    req.groups = groups.data();
+    req.group_count = int(groups.size());
+    req.stdin_fd = -1;
+    req.stdout_fd = out;
+    req.stderr_fd = -1;
+    OsRunAsChild c;
+    ASSERT_EQ(0, os_RunAsStart(&req, &c));
+    EXPECT_EQ(acct.uid, c.uid);
+    ASSERT_EQ(0, os_RunAsRelease(&c));
+    ASSERT_EQ(0, os_RunAsWait(&c, 20000));
+    close(out);
+    ASSERT_TRUE(WIFEXITED(c.wait_status));
+    EXPECT_EQ(0, WEXITSTATUS(c.wait_status));
+    *printed = zt::read_file(dir / "out");
+  }
+
   std::unique_ptr<zt::TestAccount> account_;
   std::string name_;
 };
@@ -45,20 +85,17 @@
 // While held, the service's modules stay loaded between transactions, which
 // answer as without the hold; the release unloads them.
 TEST_F(AccountPass, HeldModulesStayLoadedAndChecksAnswerAsEver) {
-  char why[256];
-  char **env = nullptr;
-  ASSERT_EQ(OS_PAM_OK, os_PamOpenAccount(nullptr, name_.c_str(), &env, why, sizeof why)) << why;
-  os_PamFreeEnv(env);
+  ASSERT_NO_FATAL_FAILURE(open_account());
   EXPECT_FALSE(module_loaded()) << "a transaction unloads its modules at its end";
 
   OsPamHold *hold = os_PamHoldModules(nullptr);
   ASSERT_NE(nullptr, hold);
   EXPECT_TRUE(module_loaded());
   for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(OS_PAM_OK, os_PamOpenAccount(nullptr, name_.c_str(), &env, why, sizeof why)) << why;
-    os_PamFreeEnv(env);
+    ASSERT_NO_FATAL_FAILURE(open_account());
     EXPECT_TRUE(module_loaded());
   }
+  char why[256];
   EXPECT_EQ(OS_PAM_REFUSED, os_PamCheckAccount(nullptr, "ztnosuchaccount", why, sizeof why));
   EXPECT_EQ(OS_PAM_REFUSED,
             os_PamCheckPassword(nullptr, name_.c_str(), "not-the-password", why, sizeof why));
@@ -81,34 +118,9 @@
   EXPECT_EQ(ERANGE, os_AccountGroups(acct.name, acct.gid, groups, &none));
   EXPECT_EQ(1, none) << "the number needed";
 
-  const gid_t given[] = {acct.gid, 4242};
-  zt::TempDir dir;
-  int out = open((dir / "id").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  std::vector<std::string> words = {"sh", "-c", "id -u; id -G"};
-  std::vector<char *> argv;
-  for (auto &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  OsRunAsRequest req{};
-  req.path = "/bin/sh";
-  req.argv = argv.data();
-  req.user = name_.c_str();
-  req.account = &acct;
-  req.groups = given;
-  req.group_count = 2;
-  req.stdin_fd = -1;
-  req.stdout_fd = out;
-  req.stderr_fd = -1;
-  OsRunAsChild c;
-  ASSERT_EQ(0, os_RunAsStart(&req, &c));
-  EXPECT_EQ(acct.uid, c.uid);
-  ASSERT_EQ(0, os_RunAsRelease(&c));
-  ASSERT_EQ(0, os_RunAsWait(&c, 20000));
-  close(out);
-  ASSERT_TRUE(WIFEXITED(c.wait_status));
-  EXPECT_EQ(0, WEXITSTATUS(c.wait_status));
-  EXPECT_EQ(std::to_string(acct.uid) + "\n" + std::to_string(acct.gid) + " 4242\n",
-            zt::read_file(dir / "id"));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(run_looked_up(acct, {acct.gid, 4242}, "id -u; id -G", &printed));
+  EXPECT_EQ(std::to_string(acct.uid) + "\n" + std::to_string(acct.gid) + " 4242\n", printed);
 }
 
 }  // namespace
